When the same product sits on several lines of a delivery note, the stock check looks at each line alone. With 3 in stock, two lines of 2 both pass, and the note promises 4. The check should count what the other lines of that code already take, refuse the line being checked when the total exceeds the stock, and say in the message how much those lines hold. This must also work while an order's lines are imported, without counting quantities the import is about to overwrite. An order whose read fails midway should write no lines.

ChecarExistenciaPartida reads the quantity in column 4 and the stock in column 18 of one row and refuses the row when existencias < cantidad. Nothing in that comparison looks at any other row. Column 18 holds the whole stock of the product in the store, not a share of it, so two rows with the same code each measure themselves against the full figure.

With 3 in stock, suppose row 1 has 2 of a code and row 2 has 2 of the same code. Today the test is 3 < 2 for both rows, which is false, so both keep their 2 and the note carries 4. With the new check, row 1 passes while row 2 is still empty. When row 2 is checked, the other rows hold 2, the total is 4, and row 2 goes to 0 with a message. If row 2 asks for 1 instead, the total is exactly 3 and it passes, which matches the present rule that an exact fit is accepted.

The sum belongs in a small file-local helper, CantidadEnOtrasPartidas, that walks the scrollable rows and skips the one under check. I considered lowering column 18 as rows are filled, so that each row would show what is left. That would make the column mean something different on each row, and it would have to be recomputed whenever a quantity or code changes. Adding up at the moment of the check keeps the stored figure simple and always uses the quantities now in the grid.

The helper counts rows above and below the checked one. Counting only the rows above would be enough for a note typed from top to bottom, but it would miss a user who goes back and raises the first line after filling the second. The consequence is that the row being checked is the one that yields. If a caller rechecks a whole grid that already exceeds the stock, starting from the top, the first of the repeated lines drops to 0, and so do the next ones until those left fit.

Codes are compared after LimpiarTexto on both sides. LlenarPartida writes the code either cleaned or as the database gives it, depending on limpiarTextos, while the order import always cleans it, so a raw comparison could treat the same product as two. I leave letter case alone, because I cannot assume that codes differing only in case mean one product. A row without a code gets a sum of 0, so blank rows never add up with each other.

Two kinds of quantity need care. A row whose own quantity is 0 or negative skips the sum, because otherwise a line already set to 0 would be refused again whenever its companions use more than the stock. Negative quantities on other rows are ignored too, since they should not lend stock to the row under check. The single-row comparison still runs in these cases, so a quantity of 0 against a negative stock is refused as it is today.

Adding decimals brings in a rounding residue that the one-row comparison does not have. With 0.3 in stock and rows of 0.1 and 0.2, the sum in double is slightly above 0.3, and a plain comparison would refuse a note that fits exactly. The combined test therefore allows a residue of 0.000001. The test of a row on its own keeps its exact comparison, so a quantity that exceeds the stock by itself is judged as before.

The message keeps its present text when the quantity alone exceeds the stock. When the row would fit alone and fails only because of the others, that text would puzzle the user, who sees 2 on the line and 3 in stock. In that case I append the amount on the other lines and the stock, so the example ends with 2 and 3. When guardarSinExistencias is true nothing is refused, and the grid is not scanned either.

The import needs its own attention. CargarPartidasPedido writes from the current row down and calls porFila after each row, which is where the stock check runs. Rows further down may still hold quantities from earlier lines that the import is about to replace. Suppose an order with 3 of a code is loaded over two rows, and the second still shows 2 of that code with 3 in stock. The first imported row would see 3 plus 2 and be refused, although the 2 disappears a moment later.

To avoid that, I need to know how many rows the order will overwrite before the first one is checked. The pending lines are read into a list with filaActual, the quantity of each target row is set to 0, and then the rows are written one by one as now. I could instead write all the rows first and call porFila afterwards, but the first of two repeated lines would then yield to the second. Keeping the interleaving means that the earlier line of the order takes the stock and the later one is refused.

Reading first has one visible effect: a database failure halfway through the lines now throws before the grid is touched, where today the rows already read would stay written. I think that is better for an import. The loop still tests grid.filas() on every turn, so loading stops at the last grid row as before, and rows beyond the last pending line keep their quantities. The price is holding one order's lines in memory, which is small.

A test should pin the pair of 2 and 2 against 3, the accepted pair of 2 and 1, and the decimal pair of 0.1 and 0.2 against 0.3. It should also check that a single row with 5 against 3 gives the present message unchanged, that a row at 0 stays silent beside full companions, and that guardarSinExistencias lets both lines through. For the import, it should load an order over rows holding old quantities of the same code, with a porFila that runs the check, and expect only the order's own lines to count.

@@ -3,7 +3,8 @@
  * order, or by a discount or profit percentage. The grid itself is the shared state: column 1
  * holds the code, 4 the quantity, 5 the price, 7 the discount, 13 the unit cost and 18 the store's
  * stock. LlenarPartida and CargarPartidasPedido write these columns and the other functions read
- * them back, so a column number has to change everywhere at once.
+ * them back, so a column number has to change everywhere at once. Several lines may hold the same
+ * code; they share one stock, so the stock check adds up their quantities.
  */
 #include "partidasremision.h"
 
@@ -17,6 +18,33 @@
 #include "common/texto/texto.h"
 #include "platform/error.h"
 #include "platform/grid/rejilla.h"
+
+namespace {
+
+// Adding quantities with decimals leaves a residue: 0.1 + 0.2 is a little above 0.3. A shortage
+// smaller than this comes from the sum and does not count.
+constexpr double kResiduoSuma = 0.000001;
+
+// What the other lines of the grid, above and below, take of the product of line `fila`; 0 when
+// the line has no code. The codes are compared cleaned, since LlenarPartida may write them as the
+// database gives them. A negative quantity on another line lends no stock to this one.
+double CantidadEnOtrasPartidas(const Rejilla &grid, int fila)
+{
+    const QString codigo = LimpiarTexto(grid.texto(fila, 1));
+    double suma = 0;
+    if (codigo.isEmpty())
+        return suma;
+    for (int f = grid.filasFijas(); f < grid.filas(); ++f) {
+        if (f == fila || LimpiarTexto(grid.texto(f, 1)) != codigo)
+            continue;
+        const double cantidad = ValorNumerico(grid.texto(f, 4));
+        if (cantidad > 0)
+            suma += cantidad;
+    }
+    return suma;
+}
+
+} // namespace
 
 bool LlenarPartida(const BaseDatos &bd, Rejilla &grid, const QString &codigo, int fila, double cantidad,
                    ClienteActual &cliente, int tienda, bool limpiarTextos)
@@ -41,7 +69,7 @@
         grid.fijarTexto(fila, 13, numero(QStringLiteral("costo")));
         grid.fijarTexto(fila, 15, numero(QStringLiteral("comision")));
         // The field name depends on the store. ChecarExistenciaPartida later compares this figure
-        // with the quantity.
+        // with the quantity, to which it adds that of the other lines of the same code.
         grid.fijarTexto(fila, 18, numero(columna));
     });
 }
@@ -51,10 +79,21 @@
     double cantidad = ValorNumerico(grid.texto(fila, 4));
     const double existencias = ValorNumerico(grid.texto(fila, 18));
     std::optional<QString> mensaje;
-    // With 3 in stock, a quantity of 5 is refused and set to 0, while exactly 3 passes.
-    if (existencias < cantidad && !guardarSinExistencias) {
-        mensaje = QStringLiteral("Existencias insuficientes para el código\r\r") + grid.texto(fila, 1);
-        cantidad = 0;
+    if (!guardarSinExistencias) {
+        // With 3 in stock, a quantity of 5 is refused and set to 0, while exactly 3 passes.
+        const bool excedeSola = existencias < cantidad;
+        // With 3 in stock and 2 on another line of the same code, 1 passes and 2 is refused. A line
+        // that asks for nothing is not measured against the others.
+        const double otras = cantidad > 0 ? CantidadEnOtrasPartidas(grid, fila) : 0.0;
+        const bool excedeJunta = otras > 0 && existencias + kResiduoSuma < cantidad + otras;
+        if (excedeSola || excedeJunta) {
+            mensaje = QStringLiteral("Existencias insuficientes para el código\r\r") + grid.texto(fila, 1);
+            // The stock would cover this line alone, so the message says what the others hold.
+            if (!excedeSola)
+                *mensaje += QStringLiteral("\r\rEn otras partidas: %1\rExistencias: %2")
+                                .arg(TextoDeValor(otras), TextoDeValor(existencias));
+            cantidad = 0;
+        }
     }
     if (!grid.texto(fila, 1).isEmpty())
         grid.fijarTexto(fila, 4, TextoDeValor(cantidad));
@@ -94,16 +133,25 @@
     c.ejecutar();
     int fila = qMax(grid.filasFijas(), grid.fila());
     int escritas = 0;
+    // The order is read whole before the grid is touched, so a read that fails writes no line.
+    QList<QVariantList> lineas;
+    while (c.siguiente())
+        lineas.append(c.filaActual(11));
+    // The rows about to be overwritten give up their old quantities first: the stock check that
+    // porFila runs on one row would otherwise count them on the rows below it.
+    for (int f = fila; f < grid.filas() && f - fila < lineas.size(); ++f)
+        grid.fijarTexto(f, 4, QStringLiteral("0"));
     // The unit cost travels with the line (column 13), as entering the code
     // would have put it: the note's cost, commission and profit stand on it.
     static const int columnas[] = {1, 2, 3, 4, 5, 7, 10, 15, 18, 19, 13};
     // Loading ends at the last grid row or the last pending line, whichever comes first; the grid
     // is not enlarged here.
-    while (fila < grid.filas() && c.siguiente()) {
+    for (qsizetype n = 0; fila < grid.filas() && n < lineas.size(); ++n) {
+        const QVariantList &linea = lineas.at(n);
         // Field i goes to columnas[i]: surtir, field 3, becomes the quantity in column 4, and the
         // order key, field 9, goes to column 19. Fields 0 to 2 and 9 are texts, the rest numbers.
         for (int i = 0; i < 11; ++i) {
-            const QVariant v = c.valor(i);
+            const QVariant v = linea.at(i);
             grid.fijarTexto(fila, columnas[i], i < 3 || i == 9 ? LimpiarTexto(v) : TextoDeValor(ValorNumerico(v)));
         }
         if (porFila)
